Today, text that contains a character the font sheet has no glyph for, such as a percent sign or any byte from 128 to 255, shows nothing for it on screen. A bad string in a menu or message is therefore easy to miss.

Please add an opt-in SDL hint, FONT_SUBSTITUTE_CHARACTER, also settable as an environment variable. Its value is one character, for example a question mark, which is drawn wherever a glyph is missing and counts as drawn. Newline must keep its own result. Without the hint, or with a value that has no glyph itself, rendering must stay as it is now.

At present renderCharacter sorts a character into one of three outcomes. A negative code returns kCharacterHasNoCell at once, and so does a code whose table entry is kNoCell. A newline returns kCharacterIsNewline, and any other character goes on to the drawing code. The result does tell the caller that a glyph is missing, but nothing appears on screen. As far as I know, the text code and the key settings screen call renderCharacter for its drawing and probably ignore the result, so a missing glyph goes unnoticed by both the program and the person looking at it.

The default has to stay as it is. The static_assert on '%' states that this character has no cell, and existing tests expect kCharacterHasNoCell for it. Pointing the table entry of '%' at some other glyph would break that assertion, and it would do nothing for the bytes from 128 to 255, which never reach the table. The substitution therefore has to be a separate step after the lookup, and it has to be switched on deliberately.

For the switch I choose an SDL hint. The file already uses SDL, and SDL_GetHint also consults the environment variable of the same name, so someone checking texts can turn the option on without a rebuild. A compile-time macro would need a special build, and a new parameter on renderCharacter would change an interface that other files call. The hint carries the character itself instead of a plain on or off, because a question mark can be legitimate text, and then another mark is easier to spot.

I move the lookup into a constexpr helper, cellOf, which keeps the signed-byte rule: a code below zero gives kNoCell, and any other code reads kCellTable. Both the character to render and the character from the hint need this rule, so it should exist in one place. A second constexpr helper, substituteCellFor, turns the hint value into a cell. It accepts a value of exactly one character and gives kNoCell for a null pointer, an empty value or a longer value.

Two values need particular care. A hint that holds a newline would make cellOf return kNewline, which is a marker and not a position on the sheet. If it reached the row and column arithmetic, it would select a source rectangle that lies outside the requested glyph set, so substituteCellFor maps it to kNoCell. A hint that holds '%' gives kNoCell by itself, because '%' has no cell either. In both cases renderCharacter behaves as if the hint were unset.

Take '%' as an example, with code 37. Under the present lines its cell is kNoCell, so the function returns kCharacterHasNoCell, which is 1, and draws nothing. Under the new lines with the hint unset, SDL_GetHint returns a null pointer, the substitute is kNoCell as well, and the result is again 1. With the hint set to "?", the cell becomes kRow4Cell + 7, that glyph is drawn at the same x and y in the requested style, and the result is kCharacterDrawn, which is 0. The byte 0xE9 becomes code -23 and today leaves through the first return; under the new lines it takes the same route as '%'.

I return kCharacterDrawn for a substituted character because a glyph really has been drawn, and a caller that checks the result should treat that position as filled. This is a difference that callers can notice, but only while the hint is set. The newline check stays ahead of the substitution, so a newline in the text still returns kCharacterIsNewline and never turns into a visible mark. Substitution works per byte, so a character encoded as two bytes in UTF-8 gives two marks, which matches a function that receives one char at a time.

The hint is looked up only after the character has turned out to have no cell. Ordinary text therefore pays nothing for the option, and a change of the hint while the program runs takes effect at the next missing glyph. Storing the cell in a static variable would save a lookup on a rare path, but it would also freeze the first value seen.

Since both helpers are constexpr, static_asserts can pin the rules at compile time: the newline marker, a byte above 127, the null pointer, a valid "?", a value of two characters, and the values '%' and newline. A runtime test should set the hint with SDL_SetHint, render '%', and expect kCharacterDrawn with the same source rectangle as for '?'. It should then clear the hint and expect kCharacterHasNoCell with nothing drawn.

@@ -1,4 +1,5 @@
 // The glyph lookup: which cell of the font sheet holds each character, and drawing one glyph.
+// The SDL hint FONT_SUBSTITUTE_CHARACTER can name a glyph to draw where a character has none.
 #include "text/font.h"
 
 #include <SDL.h>
@@ -13,6 +14,10 @@
 constexpr std::int32_t kCodeCount = 128;    // codes 0 to 127; negative codes have no cell
 constexpr std::uint8_t kNoCell = 0xFF;
 constexpr std::uint8_t kNewline = 0xFE;
+
+// SDL hint, also read from the environment: the one character, such as "?", that is drawn in
+// place of each character without a cell. While it is unset, nothing is drawn for them.
+constexpr char kSubstituteHint[] = "FONT_SUBSTITUTE_CHARACTER";
 
 // Cells are numbered in reading order within a glyph set: cell = 16 x row + column.
 constexpr std::uint8_t kFirstPunctuationCell = 62;  // full stop, then colon
@@ -48,22 +53,44 @@
 
 constexpr CellTable kCellTable = buildCellTable();
 
+// The cell of a character, or kNewline or kNoCell. The character is taken as a signed byte, so
+// 128 to 255 have no cell.
+constexpr std::uint8_t cellOf(char character) {
+  const std::int32_t code = static_cast<signed char>(character);
+  return code < 0 ? kNoCell : kCellTable.cell[code];
+}
+
+// The cell that a value of the substitute hint selects: kNoCell unless the value is exactly one
+// character and that character has a cell.
+constexpr std::uint8_t substituteCellFor(const char* value) {
+  if (value == nullptr || value[0] == '\0' || value[1] != '\0') return kNoCell;
+  const std::uint8_t cell = cellOf(value[0]);
+  return cell == kNewline ? kNoCell : cell;
+}
+
 static_assert(sizeof(kRow4Characters) - 1 == kFontColumns);
 static_assert(kCellTable.cell[static_cast<int>('z')] == kFirstPunctuationCell - 1);
 static_assert(kCellTable.cell[static_cast<int>('A')] == 10);
 static_assert(kCellTable.cell[static_cast<int>('_')] == kRow4Cell + 15);
 static_assert(kCellTable.cell[static_cast<int>('^')] == kRow5Cell + 6);
 static_assert(kCellTable.cell[static_cast<int>('%')] == kNoCell);
+static_assert(cellOf('\n') == kNewline);
+static_assert(cellOf('\x80') == kNoCell);
+static_assert(substituteCellFor(nullptr) == kNoCell);
+static_assert(substituteCellFor("?") == kRow4Cell + 7);
+static_assert(substituteCellFor("??") == kNoCell);
+static_assert(substituteCellFor("%") == kNoCell);
+static_assert(substituteCellFor("\n") == kNoCell);
 
 }  // namespace
 
-// The character is taken as a signed byte, so 128 to 255 have no cell. Draws nothing for a
-// character without a cell (result 1) or for newline (result 2).
+// Draws nothing for newline (result 2). Draws nothing for a character without a cell (result 1)
+// either, unless the substitute hint selects a cell: that one is then drawn instead (result 0).
 std::int32_t renderCharacter(std::int32_t x, std::int32_t y, char character, std::int32_t style) {
-  const std::int32_t code = static_cast<signed char>(character);
-  if (code < 0) return kCharacterHasNoCell;
-  const std::uint8_t cell = kCellTable.cell[code];
+  std::uint8_t cell = cellOf(character);
   if (cell == kNewline) return kCharacterIsNewline;
+  // Looked up only here, so that characters with a cell do not pay for the hint.
+  if (cell == kNoCell) cell = substituteCellFor(SDL_GetHint(kSubstituteHint));
   if (cell == kNoCell) return kCharacterHasNoCell;
 
   const std::int32_t row = cell / kFontColumns;
